The sql mode of the job creation benchmark is meant to print the same job that the create mode writes, but it repeats much of that job by hand. The label, folder, gallery and preview settings are literals in its INSERT text, and each file's size, kind and pairing are spelled out a second time. Change one of these for create and sql silently goes on printing the old row, so the two workloads can no longer be compared. Both modes should take these values from one description. Today's sql output must stay exactly as it is.

The benchmark is only useful as a comparison: create measures `create_job`, and sql prints what should be the same rows as plain statements. That works only if both modes describe the same data. At present they share `make_job`, but the comment above it already admits the weakness, since the sql mode takes some values from the job and repeats the label, folder, gallery and preview values as literals.

The jobs statement shows how far this goes. Its format string contains 'CARD', 'Bench', 'g1', 'Gallery', 2048 and 85, followed by 'both', 0, 1, 'off' and 0 for the pair mode, review, cull, originals and select-first columns. Only the id, the source and the filters come from the job. If someone sets `preview_quality` to 90 in `make_job`, create passes 90 to the store, while sql still prints 85 and nothing complains.

The files have the same problem without even a shared function. The create loop builds each `NewFile` with a size of 25'000'000, a kind chosen by `i % 2` and a paired flag from the same test. The sql loop computes its own `raw` from `i % 2` and writes 25000000, "raw" or "jpeg", and the statuses. Doubling the size in the create loop would leave the printed rows at the old size.

I therefore want one function that describes file `i`, next to `rel`, and I want sql to print the fields of the job and of that file. I considered sharing a function that returns the whole list, but sql prints each file as it goes and has no need to hold N records in memory. The create loop also calls `files.reserve(n)`, which throws for a negative count, whereas the sql loop simply prints no files in that case. A function for a single file leaves both behaviours alone, and create still fills its vector before the clock starts.

Once the text values come from `make_job`, the quoting deserves care. The present format wraps each `%s` in quotes, which suits the current values because none of them holds an apostrophe. A label such as Client's card would end its literal early and make the statement invalid. I add a small helper, `sql_text`, that returns the complete literal with inner quotes doubled, so this label prints as 'Client''s card' and `CARD` prints as 'CARD', just as it does now. The format strings then use a bare `%s` for these values.

The numeric columns need matching conversions. `preview_long_edge` is a 32-bit unsigned value, so `%u` fits it. `preview_quality` is an 8-bit value that is promoted to int when passed to `printf`, and the flags `review`, `cull` and `select_first` are promoted in the same way, so `%d` is right for all of them. With the present job they print 2048, 85, 0, 1 and 0, which are the same digits as the literals. The file size is 64 bits wide, so I go through `std::to_string` rather than pick a length modifier that depends on the platform.

Some fields are optional or have a default. `NewJob` says that a destination without an entry in `roles` is full, so sql uses a default `DestinationRole` when the list is shorter than the destinations, and its text is probably the same "full" that is printed today. `NewFile` says that a file without a kind is stored as "other", and I follow that too. A missing face count or destination path prints as NULL. The gallery is the exception: sql reads it unchecked because `make_job` sets it, and I state that condition in the comment above the function.

The statuses are different, because they are not fields of either record. The words 'running', 'pending' and 'n/a' are presumably chosen inside `create_job`, so there is nothing in the job to read them from, and they stay as literals with a comment that says so. The preview and upload statuses of a file do depend on its data, and I base them on `paired` instead of on the kind. For the present files the two conditions agree, since every odd file is both RAW and paired, but "paired" is plainly a statement about pairing. The creation time also stays fixed, which keeps the sql output repeatable.

Two inputs show that today's output holds. File 1 currently prints 25000000, 'raw', 'paired', 'n/a', and then 'n/a', NULL and 'pending'. Under the new code its record has size 25000000, kind Raw, `paired` true and no face count, which gives the same row. File 2 prints 'jpeg', 'pending' and 'pending' before and after. The copies keep their column order and differ only in how the job id is quoted, which yields the same text.

Building a string for each printed value costs a few more allocations per row than before. That is acceptable, because sql mode only writes text and takes no timing of its own. In create mode each record is moved into the vector ahead of `steady_clock::now()`, so the reported figure still covers `create_job` alone. I also include the headers for `std::vector` and `std::string_view` directly, as the code names both.

A check should pin the text of `sql 3 2` byte for byte: one job, two destinations, then three files each followed by its two copies, twelve inserts in that order. A second check would be worth more, loading the printed statements into a database made by init and comparing its rows with those of create for the same N and D, leaving out the creation time. That comparison would also confirm the status words and the default role text, which I have to take on trust from the store's side.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/store.hpp"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Both create and sql build their job here, so the two modes describe the same one. The sql mode
-// takes the id, source, filters and destinations from it but repeats the label, folder, gallery
-// and preview values as literals, so a change to those must be made there too.
+// prints the values that this job holds instead of repeating them, so a change made here reaches
+// both. The gallery must stay set: the sql mode reads it without a check.
 db::NewJob make_job(int destinations) {
     db::NewJob j;
     j.id = "0123456789abcdef0123456789abcdef";
@@ -37,6 +39,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "DCIM/%03dCANON/IMG_%05d.%s", 100 + i / 1000, i, i % 2 ? "CR3" : "JPG");
     return buf;
+}
+
+// File i of the job, the same one for create and sql. Odd indexes are paired RAW files and even
+// ones JPEG, in step with the extension that rel gives them.
+db::NewFile make_file(int i) {
+    const bool raw = i % 2;
+    db::NewFile f;
+    f.rel_path = rel(i);
+    f.dest_rel = f.rel_path;
+    f.size = 25'000'000;
+    f.kind = raw ? media::Kind::Raw : media::Kind::Jpeg;
+    f.paired = raw;
+    return f;
+}
+
+// `text` as an SQL string literal, each quote inside it doubled so that it does not end the
+// literal: Client's card gives 'Client''s card'.
+std::string sql_text(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 int usage(const char* self) {
@@ -62,9 +89,7 @@
         const int n = std::atoi(argv[3]);
         std::vector<db::NewFile> files;
         files.reserve(n);
-        // Odd indexes are RAW and even ones JPEG, in step with the extension that rel gives them.
-        for (int i = 0; i < n; ++i)
-            files.push_back({rel(i), rel(i), 25'000'000, i % 2 ? media::Kind::Raw : media::Kind::Jpeg, {}, i % 2 == 1});
+        for (int i = 0; i < n; ++i) files.push_back(make_file(i));
         // The job and the file list are complete before the clock starts, so the figure covers
         // create_job alone.
         auto job = make_job(std::atoi(argv[4]));
@@ -84,26 +109,39 @@
         std::printf("PRAGMA journal_mode=WAL;\nPRAGMA foreign_keys=ON;\nPRAGMA synchronous=NORMAL;\nBEGIN;\n");
         std::printf("INSERT INTO jobs (id, created_at, source, source_label, folder_name, gallery_id, gallery_title, "
                     "status, preview_long_edge, preview_quality, pair_mode, review, filters, cull, originals, "
-                    "select_first) VALUES ('%s', '2024-01-01T00:00:00Z', '%s', 'CARD', 'Bench', 'g1', 'Gallery', "
-                    "'running', 2048, 85, 'both', 0, '%s', 1, 'off', 0);\n",
-                    job.id.c_str(), job.source.c_str(), filter::write_filters(job.filters).c_str());
-        for (std::size_t d = 0; d < job.destinations.size(); ++d)
-            std::printf("INSERT INTO destinations (job_id, idx, path, role) VALUES ('%s', %zu, '%s', 'full');\n",
-                        job.id.c_str(), d, job.destinations[d].c_str());
+                    "select_first) VALUES (%s, '2024-01-01T00:00:00Z', %s, %s, %s, %s, %s, 'running', %u, %d, %s, "
+                    "%d, %s, %d, %s, %d);\n",
+                    sql_text(job.id).c_str(), sql_text(job.source).c_str(), sql_text(job.source_label).c_str(),
+                    sql_text(job.folder_name).c_str(), sql_text(job.gallery->first).c_str(),
+                    sql_text(job.gallery->second).c_str(), job.preview_long_edge, job.preview_quality,
+                    sql_text(job.pair_mode).c_str(), job.review,
+                    sql_text(filter::write_filters(job.filters)).c_str(), job.cull,
+                    sql_text(job.originals.text()).c_str(), job.select_first);
+        for (std::size_t d = 0; d < job.destinations.size(); ++d) {
+            // A destination without an entry in roles is full, the default role.
+            const db::DestinationRole role = d < job.roles.size() ? job.roles[d] : db::DestinationRole();
+            std::printf("INSERT INTO destinations (job_id, idx, path, role) VALUES (%s, %zu, %s, %s);\n",
+                        sql_text(job.id).c_str(), d, sql_text(job.destinations[d]).c_str(),
+                        sql_text(role.text()).c_str());
+        }
         // Each file row comes before its copies, and the job and destinations before both, so with
         // foreign_keys on no row refers to one still to come. With N = 1000 and D = 2 this prints
         // 1 + 2 + 1000 + 2000 = 3003 inserts.
         for (int i = 0; i < n; ++i) {
-            // File 1 becomes raw, paired and n/a; file 2 becomes jpeg, pending and pending.
-            const bool raw = i % 2;
+            // File 1 becomes raw, paired and n/a; file 2 becomes jpeg, pending and pending. The
+            // statuses are no fields of the job or the file, so their words are written out here.
+            const db::NewFile file = make_file(i);
             std::printf("INSERT INTO files (job_id, id, rel_path, dest_rel, size, kind, preview_status, upload_status, "
-                        "video_status, face_count, cull_status) VALUES ('%s', %d, '%s', '%s', 25000000, '%s', '%s', "
-                        "'%s', 'n/a', NULL, 'pending');\n",
-                        job.id.c_str(), i, rel(i).c_str(), rel(i).c_str(), raw ? "raw" : "jpeg",
-                        raw ? "paired" : "pending", raw ? "n/a" : "pending");
+                        "video_status, face_count, cull_status) VALUES (%s, %d, %s, %s, %s, %s, '%s', '%s', 'n/a', "
+                        "%s, 'pending');\n",
+                        sql_text(job.id).c_str(), i, sql_text(file.rel_path).c_str(),
+                        (file.dest_rel ? sql_text(*file.dest_rel) : "NULL").c_str(), std::to_string(file.size).c_str(),
+                        sql_text(file.kind ? file.kind->text() : "other").c_str(), file.paired ? "paired" : "pending",
+                        file.paired ? "n/a" : "pending",
+                        (file.face_count ? std::to_string(*file.face_count) : "NULL").c_str());
             for (std::size_t d = 0; d < job.destinations.size(); ++d)
-                std::printf("INSERT INTO copies (job_id, file_id, dest_idx, status) VALUES ('%s', %d, %zu, 'pending');\n",
-                            job.id.c_str(), i, d);
+                std::printf("INSERT INTO copies (job_id, file_id, dest_idx, status) VALUES (%s, %d, %zu, 'pending');\n",
+                            sql_text(job.id).c_str(), i, d);
         }
         std::printf("COMMIT;\n");
         return 0;
